The dashboard test for a repeated search is meant to show that the old figures stay on screen while a fetch runs, so a change of period does not flicker. Today it would still pass if the page swapped the figures for the loading view until the answer came. It should fail on such a page, and its result should not depend on how fast the machine is.

The second half of the test registers figures(99) with a 300 ms delay, clicks "Search", checks that the button is disabled, and then runs QTRY_VERIFY(!screen.page()->loading()). That macro polls until the condition holds, so it tolerates a loading view that appears and later goes away. The checks that follow it look for a view, for "$ 99.00", for an enabled button and for a hidden notice, and all of them fit the page after the answer. Nothing reads the figures while the fetch is running, although that is the behaviour the test exists to protect.

Two pages show the gap. Suppose a page drops its figures and puts up the loading view for the 300 ms: loading() is non-null at first, the polling waits until it is null, a view exists again, "$ 99.00" arrives, and the test passes. On a page that behaves correctly, loading() is already null, so the same line succeeds at its first look and proves very little. Under the new lines the first page fails at QVERIFY(!screen.page()->loading()) while the answer is still outstanding. The second page is found with the same view, a disabled button and "$ 120.50", and shows "$ 99.00" only after the release.

Simply turning the polling check into an immediate one is not enough. Bloc events are handled on the next turn of the event loop, so a check straight after the click may look at the page before it has reacted to the fetch. The test has to let the loop run until the fetch is certainly under way. With a delayed answer that becomes a race, because a slow machine could use up the 300 ms before the checks run. A longer delay only moves that limit and slows every run.

FakeServer already offers what is needed: an answer marked held stays back until releaseHeld(), and heldCount() tells when one is waiting. Waiting for a count of 1 means that the request has arrived, and StatisticsBloc::fetch emits its loading state before it asks the repository, so the page has been told of the fetch by then. The answer cannot arrive until the test lets it go. The helper slowly therefore becomes keptBack and loses its delay parameter, since its one use is in this test.

While the answer is held, the test should pin down four things: no loading view, the same view object as before the click, a button that is still disabled, and the old total. I compare the view pointers with QVERIFY and ==, so that a failure does not make QCOMPARE describe a view that may already be deleted. The pointer check also comes before anything is read through shown or search, because both would dangle if the view had been replaced. The immediate check of the button after the click stays, as it covers a second click before the event loop turns. The program itself needs no change: DashboardPageFrame is documented to leave the figures in place during later fetches.

@@ -60,10 +60,11 @@
                                  companyUser(2, "u-2", "ana.p", "Ana"),
                                  companyUser(3, "u-3", "luis", "Luis")};
 
-// The delay leaves time to look at the page while its fetch is still running.
-FakeAnswer slowly(const QJsonObject &object, int delayMs) {
+// The server keeps this answer until the test calls `releaseHeld`, so the page can be looked at
+// while its fetch is still running, without a race against a delay.
+FakeAnswer keptBack(const QJsonObject &object) {
     FakeAnswer reply = FakeAnswer::json(200, body(object));
-    reply.delayMs = delayMs;
+    reply.held = true;
     return reply;
 }
 
@@ -312,14 +313,23 @@
                  QStringLiteral("$ 120.50"));
         QVERIFY(screen.bars().contains(i18n("get_stats_error")));
 
-        // The 300 ms keep the fetch running long enough for the disabled button to be seen right
-        // after the click.
-        screen._server.on("POST", statsPath, slowly(figures(99), 300));
-        QPushButton *search = screen.page()->view()->period()->searchButton();
+        _server.on("POST", statsPath, keptBack(figures(99)));
+        DashboardMainView *shown = screen.page()->view();
+        QPushButton *search = shown->period()->searchButton();
         QTest::mouseClick(search, Qt::LeftButton);
         QVERIFY(!search->isEnabled());
-        QTRY_VERIFY(!screen.page()->loading());
-        QVERIFY(screen.page()->view());
+        // Once the server holds the answer, the page has been told of the fetch and cannot have
+        // its result yet.
+        QTRY_COMPARE(_server.heldCount(), 1);
+        // Checked at once rather than polled: a loading view that comes and goes is the flicker
+        // this test rules out.
+        QVERIFY(!screen.page()->loading());
+        // The same view must still be there before anything is read through `shown` or `search`.
+        QVERIFY(screen.page()->view() == shown);
+        QVERIFY(!search->isEnabled());
+        QCOMPARE(shown->figures()->historical()->values().first(), QStringLiteral("$ 120.50"));
+
+        _server.releaseHeld();
         QTRY_COMPARE(screen.page()->view()->figures()->historical()->values().first(),
                      QStringLiteral("$ 99.00"));
         // The button is looked up again instead of reusing `search`, so the check does not depend
